The USB download finds the "Down" folder whatever the case of its name, but it writes the firmware file under exactly the spelling of the source. On a mount that distinguishes case, an older FW.BIN therefore stays beside a new fw.bin, and the terminal may read the stale one. When no file has the exact spelling, a file whose name differs only in ASCII letter case should be overwritten, just as an exact match is, and the copy notification should report that file's path. Otherwise the source's spelling stays.

DownFolder already accepts that a mounted volume may distinguish case even though FAT does not. It tries "Down" first and then walks the root for a directory whose four letters match in either case. Arrival does not carry that idea over to the file it writes: the target is the found folder joined with FileNamePart(source), spelled as the operator's file is spelled.

On a mount that follows FAT's rules this is harmless, because opening fw.bin reaches an existing FW.BIN. On a mount that distinguishes case, the copy creates a second directory entry. The terminal ignores case, so it then has two entries that mean the same name to it, and it probably takes whichever comes first in the directory. That can be the old firmware, although the copy succeeded and the 0xD1 "E" command went out.

The rule for the file is the same as the rule for the folder, so I want one lookup for both. FindIgnoringCase takes a folder, a name and the wanted file type; it tries the exact spelling, then scans the folder, and returns an empty path when nothing fits. DownFolder becomes a call for "Down" with the directory type, and its letter-by-letter test goes away. Arrival asks for a regular file and falls back to the source's own spelling. A second loop inside Arrival would be a smaller change, but then two scans would have to agree on what ignoring case means. Deleting the differently spelled entries before the copy is another way, but it would lose the old firmware even when the source cannot be opened.

Take a source of /work/fw.bin and a case-sensitive volume that holds DOWN/FW.BIN. Today DownFolder returns the DOWN path, the target is DOWN/fw.bin, and both files exist afterwards. With the lookup, DOWN/fw.bin is not found, the scan meets FW.BIN, and the target is DOWN/FW.BIN, so one file remains and it has the new contents. If DOWN is empty, the target is DOWN/fw.bin both today and afterwards.

Trying the exact spelling first matters for two reasons. On a mount that ignores case, that check succeeds for FW.BIN as well, so the path handed to the copied hook keeps the source's spelling as it does now. If fw.bin and FW.BIN already exist side by side, fw.bin is still the one replaced, and I leave the other alone rather than delete files nobody asked me to delete. If several other spellings exist and none is exact, the first one in directory order is used. A directory named FW.BIN is not a regular file, so it is skipped. An empty source name matches no entry, and the target is built as before.

Only ASCII letters are folded; the bytes of other UTF-8 characters must be equal. FAT's own folding of those characters depends on a code page, and guessing it could overwrite an unrelated file. One consequence is deliberate: CopyFileTo removes an incomplete target, so a copy that fails halfway now removes FW.BIN, where today it would remove only the new fw.bin. That matches what happens to an exactly spelled file, and it keeps stale firmware from being taken for the new one. The header's remark that the file is copied under its own name is then slightly too narrow and is worth a later touch.

A test should put FW.BIN into the volume's folder, send an arrival with a source named fw.bin, and check that the folder holds one file with the new contents and that copied receives its path. It needs a file system that distinguishes case. A second case should have both spellings present and check that only the exact one changes. The lookups of Down, DOWN and a missing folder should give the same results as today.

@@ -5,29 +5,46 @@
 #include "platform/exit_codes.h"
 #include "platform/file_io.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace kavo {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry `name` of the given type in `folder`: the exact spelling if there is one, else one
+// that differs in case only; empty when there is none. The terminal may have written the name in
+// capitals; FAT itself ignores case, a FUSE driver or a mount option may not.
+fs::path FindIgnoringCase(const fs::path& folder, const std::string& name, fs::file_type type) {
+    std::error_code ec;
+    const fs::path exact = folder / PathFromUtf8(name);
+    if (fs::status(exact, ec).type() == type) return exact;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!SameNameIgnoringCase(Utf8FromPath(it->path().filename()), name)) continue;
+        std::error_code entryEc;
+        if (it->status(entryEc).type() == type) return it->path();
+    }
+    return {};
+}
+
+}  // namespace
 
 TUsbDownload::TUsbDownload(TDiskInfo& diskInfo, TUsbDownloadHooks hooks)
     : diskInfo_(diskInfo), hooks_(std::move(hooks)) {}
 
 std::string TUsbDownload::DownFolder(const std::string& rootFolder) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::path root = PathFromUtf8(rootFolder);
-    if (fs::is_directory(root / "Down", ec)) return Utf8FromPath(root / "Down");
-    // The terminal may have written the name as DOWN; FAT itself ignores case, a FUSE driver or
-    // a mount option may not.
-    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = Utf8FromPath(it->path().filename());
-        if (name.size() == 4 && (name[0] | 0x20) == 'd' && (name[1] | 0x20) == 'o' &&
-            (name[2] | 0x20) == 'w' && (name[3] | 0x20) == 'n') {
-            std::error_code dirEc;
-            if (it->is_directory(dirEc)) return Utf8FromPath(it->path());
-        }
-    }
-    return {};
+    return Utf8FromPath(
+        FindIgnoringCase(PathFromUtf8(rootFolder), "Down", fs::file_type::directory));
 }
 
 void TUsbDownload::DeviceChange(std::uint32_t event, const std::string& rootFolder) {
@@ -48,9 +65,14 @@
     diskInfo_.SetRootFolder(rootFolder);
     if (diskInfo_.FileSystemName() != "FAT") return;
     std::string source = hooks_.fileName ? hooks_.fileName() : std::string();
+    // An older file whose name differs in case only is the same file to the terminal: replace it,
+    // so that no stale firmware stays beside the new one.
+    const std::string name = FileNamePart(source);
+    fs::path file = FindIgnoringCase(PathFromUtf8(folder), name, fs::file_type::regular);
+    if (file.empty()) file = PathFromUtf8(folder) / PathFromUtf8(name);
+    const std::string target = Utf8FromPath(file);
     // The terminal is told whatever the result (a failed copy leaves no partial file behind for
     // it to find); a caller without an operator learns of a failure through `copied`.
-    const std::string target = Utf8FromPath(PathFromUtf8(folder) / PathFromUtf8(FileNamePart(source)));
     const bool copied = CopyFileTo(source, target);
     if (hooks_.copied) hooks_.copied(target, copied);
     if (hooks_.sendCmd) hooks_.sendCmd(kFirmwareReadyCmd, u"E");
